While the probe is recording, a call that is refused because its id is unknown, its kind is not allowed or its argument count is wrong leaves no trace, although the caller gets a failure. A reader of the trace sees a page fail with no call that explains it. Such refused calls should appear in the trace with component, member, kind, arguments in natural order and the failure number the caller gets. An id without a member should show as `#` and the id, such as `#99`. Return values and fault injection stay as they are.

`invoke` makes two checks before it looks at the probe. If `findMember` gives no row, or the row's `kinds` lack the requested kind, it returns `hr::MemberNotFound`. If `args.size()` differs from `expected`, it returns `hr::BadParamCount`. Only after both checks does it fetch `Probe::instance()` and open a `RecordSlot`. A call that fails either check therefore returns without a record, even when `recording()` is true.

That is the wrong way round for someone reading a trace. A call that runs and fails is recorded with its failure number, but a call that is malformed from the start is missing altogether. The refused calls are the ones that point to a mistake in the caller, such as a stale id, a put on a read-only property or a forgotten index argument. The caller still gets its run-time failure, so the trace shows the consequences without the call that caused them.

Take a put on a `GetOnly` row with one Integer argument, 3. Today `member->kinds & kindBits(kind)` is zero, `invoke` returns `hr::MemberNotFound`, and the probe receives nothing. With the change it returns the same HRESULT, but the probe first receives a record with the component's instance name, the row's name, the kind text for a put, the argument 3 and the failure number. That number comes from `failureOf`, which turns a member error into 438.

The second example is a property without index arguments that is put with the natural arguments 1 and 7. On the wire these are 7 and then 1, `expected` is 1 and `args.size()` is 2, so the present result is `hr::BadParamCount` and no record. The new result is again `hr::BadParamCount`, with a record that lists 1, then 7, and the failure 450. Seeing the surplus argument is what makes this record useful, so I record all the arguments as they came and do not cut them to the expected count.

The simplest alternative is to move the probe block above the checks and let refused calls flow through the watched path. I decide against it because that path also asks `injectedFailure`, which counts a matching rule down. A call with the wrong argument count would then use up a fault meant for a proper call, or would return the injected number in place of `hr::BadParamCount`. A separate helper, `refused`, records and returns the given HRESULT and never consults the fault rules, so an armed rule is still there for the next valid call.

The watched path also needs a `MemberInfo` for its name, and an unknown id has none. I want such a call in the trace too, because an id that matches no row is probably the hardest of these mistakes to find. The record shows the id itself, so id 99 appears as `#99`. The prefix makes it plain that the text is an id and no member name. When the id exists but the kind is wrong, the row is known and the record carries its proper name.

Two pieces of the watched path are needed in both places, so I give each a small function. `recordArguments` walks the wire backwards, since the wire holds the last argument first, and `recordFailure` stores the number that `failureOf` gives. If the refusal path had its own copy of either, the two kinds of record could drift apart in argument order or in numbering. The existing remark that `invokeWire` uses `failureOf` as well moves along with the code it explains.

For a refused call I pass a null `ExcepInfo` to `failureOf`. No member has run, so nothing has filled the caller's `excep`, and whatever it holds could only be left over from an earlier use. The parameter is a pointer, and the watched path already passes on whatever pointer the caller of `invoke` supplied, so a null is probably nothing new to `failureOf`. `refused` leaves the caller's `excep` alone.

Cost matters here because `invoke` sits on every late-bound call. A valid call does the same two comparisons as before and then the same `active()` test. The new work, including the string for the member name, happens only after a check has failed and `recording()` is true. When only faults are armed, `recording()` is false and a refused call returns its HRESULT without a record. The same holds inside a `Probe::Quiet` scope, which switches recording off for the platform's own calls.

The visible difference is in the trace alone. A listener is called for refused calls as well, and they count towards the records the probe keeps. A test that provokes a wrong argument count while recording and then compares the number of records would see one more; I do not expect such a test, but it is worth checking. The record uses the existing fields and kind texts, so code that prints or compares a `CallRecord` needs no new case.

A put with no arguments at all deserves a thought, because `expected` is then at least 1 while `args` is empty. The count check refuses it, and `recordArguments` loops zero times over the empty span, so the record simply has no arguments. By-reference arguments are not a problem either: the member never runs and cannot write into them, so the record shows what the caller passed.

A test should switch recording on and make three refused calls: one with an id that has no row, one put on a `GetOnly` row and one with a surplus argument. For each it should check the returned HRESULT, the member text, the argument order and the failure number. A further case should arm a fault rule with `times` set to 1, send a call with a wrong count and then a valid one, and expect the injected failure on the valid call only. With recording off, the same refused calls should return the same HRESULTs and leave no records.

@@ -2,11 +2,15 @@
  * Runs a call on a table-driven component and reports its outcome as an HRESULT. invoke checks
  * member, kind and argument count, then run calls the component's invokeMember and catches the
  * DispatchError that conversions and failWith throw. While the probe is active, invoke also
- * records the call and may put an injected failure in place of running the member.
+ * records the call and may put an injected failure in place of running the member. While the probe
+ * records, a call that the checks refuse is recorded too, with the number its caller gets; no
+ * failure is injected into such a call.
  */
 #include "platform/automation/table_dispatch.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/failure.h"
 #include "platform/automation/late_binding.h"
@@ -21,6 +25,43 @@
     // The empty description makes run return this HRESULT directly, without exception details.
     if (!c.ok()) throw DispatchError{hresultForConversion(c.error), {}};
     return std::move(c.value);
+}
+
+// Records the arguments of a call first to last. The wire holds the last argument first, so
+// walking it backwards restores the natural order.
+void recordArguments(RecordSlot& slot, std::span<const Variant> args) {
+    for (auto it = args.rbegin(); it != args.rend(); ++it) slot.argument(*it);
+}
+
+// Records how a call failed. invokeWire uses failureOf too, so the trace shows the number its
+// caller gets.
+void recordFailure(RecordSlot& slot, HResult outcome, const ExcepInfo* excep,
+                   std::string_view member) {
+    slot.failure(failureOf(outcome, excep, member).number);
+}
+
+// What the trace shows as the member of a call: the row's name, or "#99" for an id 99 that no row
+// has.
+std::string recordedName(const MemberInfo* member, DispId id) {
+    if (member) return std::string(member->name);
+    return "#" + std::to_string(id);
+}
+
+// The result of a call that the member table does not allow, which is recorded while the probe
+// records. `member` is null when no row has the id. The fault rules are not asked: a rule that
+// counts its calls down waits for a call that could have run.
+HResult refused(HResult why, std::string_view component, const MemberInfo* member, DispId id,
+                InvokeKind kind, std::span<const Variant> args) {
+    if (Probe::instance().recording()) {
+        const std::string name = recordedName(member, id);
+        RecordSlot slot(component, name, invokeKindName(kind));
+        // All arguments as they came, also those beyond the expected count.
+        recordArguments(slot, args);
+        // No member ran, so there are no exception details.
+        recordFailure(slot, why, nullptr, name);
+        slot.submit();
+    }
+    return why;
 }
 
 }  // namespace
@@ -70,11 +111,13 @@
     const MemberInfo* member = findMember(id);
     // An id that exists but not for this kind, such as a put on a GetOnly row, fails like an
     // unknown id.
-    if (!member || !(member->kinds & kindBits(kind))) return hr::MemberNotFound;
+    if (!member || !(member->kinds & kindBits(kind))) [[unlikely]]
+        return refused(hr::MemberNotFound, instanceName_, member, id, kind, args);
     // A property with one index argument takes one argument on a get and two on a put, the new
     // value being the extra.
     const std::size_t expected = member->argCount + (kind == InvokeKind::PropertyPut ? 1u : 0u);
-    if (args.size() != expected) return hr::BadParamCount;
+    if (args.size() != expected) [[unlikely]]
+        return refused(hr::BadParamCount, instanceName_, member, id, kind, args);
 
     Probe& probe = Probe::instance();
     if (!probe.active()) [[likely]]
@@ -84,9 +127,7 @@
     std::optional<RecordSlot> slot;
     if (probe.recording()) {
         slot.emplace(instanceName_, member->name, invokeKindName(kind));
-        // The wire holds the last argument first, so walking it backwards restores the natural
-        // order.
-        for (auto it = args.rbegin(); it != args.rend(); ++it) slot->argument(*it);
+        recordArguments(*slot, args);
     }
     HResult outcome = hr::Ok;
     // args.back() is the first argument in natural order; for a put without index it is the new
@@ -98,8 +139,7 @@
         outcome = run(*member, kind, args, result, excep);
     if (slot) {
         if (result && outcome.ok() && kind != InvokeKind::PropertyPut) slot->result(*result);
-        // invokeWire uses failureOf too, so the trace shows the number its caller gets.
-        if (outcome.failed()) slot->failure(failureOf(outcome, excep, member->name).number);
+        if (outcome.failed()) recordFailure(*slot, outcome, excep, member->name);
         slot->submit();
     }
     return outcome;
